A data folder that does not exist yet and is given with a trailing separator gets one application id before it is created and another afterwards. A second copy started on the same folder can then miss the first, and both windows run on one favourites store. The id should be the same in both cases. A failure to make the path absolute should also not go unnoticed, as it does now.

The id depends on the text of the path, so one folder must always give one text. At present `applicationId` passes the result of `absolute` to `weakly_canonical` and uses what comes back. For an existing folder that result is the canonical path, which has no trailing separator. For a missing folder, `weakly_canonical` can only normalise the part that does not exist, and normal form keeps a trailing separator.

Suppose `/home/u` exists and the data folder is given as `/home/u/data/`. While `data` is missing, the present lines produce `/home/u/data/`; once it has been created, they produce `/home/u/data`. These texts hash to different ids, so the first copy owns one name and a later copy, started with exactly the same argument, claims another. Both consider themselves primary, which is what the claim is meant to prevent: two windows would share one favourites store without seeing each other's changes. Whether this happens on a first run depends on whether the host creates the folder before it calls `claim`, which still has to be checked. The comment here explicitly accepts a missing folder, so the function should handle it either way.

The nested call has a second weakness. Both functions report through the same `error`, and `weakly_canonical` runs last, so its outcome overwrites a failure from `absolute`. The comment promises that the path is hashed as given if either step fails, but the check only sees the second step. An empty path returned by a failed `absolute` could pass as a valid result, and unrelated relative folders would then share an id. Checking `error` after `absolute`, and calling `weakly_canonical` only if it succeeded, makes the comment true.

I move the path handling into a helper, `canonicalFolder`, beside `fnv1a`, and drop the trailing separator there as the last step. Creating the folder first would also settle the spelling, but computing an id should not write to disk. Stripping the separator from the input would be too early, because normalising a missing `/home/u/data/.` also ends in a separator. When `has_filename()` is false and `has_relative_path()` is true, `parent_path()` turns `/home/u/data/` into `/home/u/data`. The root `/` has no relative part, so it stays as it is. The same step applies to the fallback path, so `data/` and `data` agree there too, although other spellings can still differ.

Folders that already exist keep their ids, because their canonical path has no trailing separator to drop. A test should take a missing folder under a temporary directory, compute the id with and without a trailing separator, create the folder, and expect the same id from both spellings again. Another check should confirm that two different missing folders still get different ids. The failure of `absolute` is harder to provoke portably, so I would leave it to review.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The spelling of the folder's path that is hashed: absolute, resolved as far as it exists, and
+// without a trailing separator.
+std::filesystem::path canonicalFolder(const std::filesystem::path& dataFolder)
+{
+    std::error_code error;
+    // Each step is checked on its own, because the second call overwrites the error of the first.
+    // weakly_canonical accepts a folder that does not exist yet; if either step fails, the path is
+    // taken as given, so a different spelling of the same folder could then give a different id.
+    auto folder = std::filesystem::absolute(dataFolder, error);
+    if (!error)
+        folder = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        folder = dataFolder;
+    // A missing folder keeps the separator of "data/" and an existing one loses it, so the id would
+    // change once the folder is created. The root directory is left as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // FNV-1a, 64 bits: the same in every build and process, unlike std::hash.
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -31,12 +51,7 @@
 
 std::string SingleInstance::applicationId(const std::string& appId, const std::filesystem::path& dataFolder)
 {
-    std::error_code error;
-    // weakly_canonical accepts a folder that does not exist yet; if either step fails, the path is
-    // hashed as given, so a different spelling of the same folder could then give a different id.
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(dataFolder, error), error);
-    if (error)
-        canonical = dataFolder;
+    auto canonical = canonicalFolder(dataFolder);
     // "h" plus 16 hex digits plus the terminator is 18 bytes, which fits in 20; the letter keeps
     // the element from starting with a digit, which bus names forbid.
     char element[20];
